Two of the doctor tests, the one for low kernel limits and the one for a camera without a device file, lay out made-up kernel folders by hand. They repeat the folder's path and the closing line break for every value, which hides the few names and numbers that matter. State each folder once with its values, while the doctor still reads exactly the same files.

Both tests put plain files where the doctor expects the kernel's own. LowLimitsOfTheKernelAreFound creates place("limits") and writes three files into it, each call spelling out the "limits/" prefix and a trailing "\n". CameraWithoutADeviceFileIsFound does the same under /sys/bus/usb/devices, for the two folders 1-2 and 1-2:1.0, and there the long path appears seven times: twice to create the folders and five times to write into them. What a reader needs, for instance that busnum is 250 and devnum is 7, sits at the end of long, nearly equal lines.

The shared shape is one folder holding small files, each with one value and a line break. I give that shape a function in the file's unnamed namespace, imitateKernelFolder, which takes the folder and a list of names with their texts. It creates the folder, then writes every file and adds the line break itself. A free function is enough because it needs only writeFile and the filesystem library; place belongs to the fixture, but the test calls it before passing the path. The entries are a small struct, KernelValue, in a std::vector, so a call reads as name and text, and the files are written in the order given. A std::map would also hold the pairs, but nothing here needs lookup or sorting.

The function has to serve both callers when it creates the folder. The limits test uses create_directory today, while the camera test uses create_directories because usb and devices do not exist yet on the fresh tmpfs over /sys/bus. I use create_directories for both. For place("limits") it gives the same single folder, since the test's own folder is already there. In the camera test I keep the device's path in a local string, camera, and derive the interface's folder as camera + ":1.0", which also shows that the two belong together.

Two examples show that the files stay the same. Today writeFile receives place("limits/max_user_watches") and "10000\n"; with the new function the folder is place("limits"), the entry is {"max_user_watches", "10000"}, and the file max_user_watches in that folder again holds "10000\n". For the camera, {"product", "Snapper 3"} under camera gives /sys/bus/usb/devices/1-2/product with "Snapper 3\n", exactly as before. The device's files are now written before the interface's, but all of them are in place before find("cameras") runs, so the order makes no difference to the doctor.

The expectations of both tests stay as they are, and they are what guards this change. The camera test still wants the state "problem" and the message "Snapper 3 has no file in /dev/bus/usb", which depends on the product text arriving intact. The limits folder is still bound over /proc/sys/fs/inotify after its files are written, so the comment there about the 10000 remains true. No separate test of the function is needed, because a wrong path or a lost value would most probably show up in one of these two findings.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 using testing::ContainsRegex;
 using testing::StartsWith;
+
+/// A file in which the kernel shows one value.
+struct KernelValue {
+    std::string name;
+    std::string text;
+};
+
+/// Makes the folder, with a file for each value. As the kernel does, it ends each with a line break.
+void imitateKernelFolder(const std::string& folder, const std::vector<KernelValue>& values) {
+    fs::create_directories(folder);
+    for (const KernelValue& value : values)
+        writeFile(folder + "/" + value.name, value.text + "\n");
+}
 
 TEST_F(DoctorTool, MissingNameOfTheStartUpDiskIsFoundAndMended) {
     // With the start-up disk's name gone from /Volumes, the check must name "/" as unnamed.
@@ -58,10 +71,9 @@
 }
 
 TEST_F(DoctorTool, LowLimitsOfTheKernelAreFound) {
-    fs::create_directory(place("limits"));
-    writeFile(place("limits/max_user_watches"), "10000\n");
-    writeFile(place("limits/max_user_instances"), "128\n");
-    writeFile(place("limits/max_queued_events"), "16384\n");
+    imitateKernelFolder(place("limits"), {{"max_user_watches", "10000"},
+                                          {"max_user_instances", "128"},
+                                          {"max_queued_events", "16384"}});
     // The folder is bound over /proc/sys/fs/inotify, so the doctor reads these files as the
     // kernel's limits. Only max_user_watches, 10000, is expected in the finding, below the 524288
     // the remedy sets.
@@ -142,13 +154,10 @@
     // A tmpfs over /sys/bus lets a made-up USB camera be described with plain files. Its bus and
     // device numbers match no file under /dev/bus/usb.
     const MountedMemory bus("/sys/bus");
-    fs::create_directories("/sys/bus/usb/devices/1-2");
-    fs::create_directories("/sys/bus/usb/devices/1-2:1.0");
-    writeFile("/sys/bus/usb/devices/1-2:1.0/bInterfaceClass", "06\n");
-    writeFile("/sys/bus/usb/devices/1-2:1.0/bInterfaceSubClass", "01\n");
-    writeFile("/sys/bus/usb/devices/1-2/busnum", "250\n");
-    writeFile("/sys/bus/usb/devices/1-2/devnum", "7\n");
-    writeFile("/sys/bus/usb/devices/1-2/product", "Snapper 3\n");
+    const std::string camera = "/sys/bus/usb/devices/1-2";
+    imitateKernelFolder(camera, {{"busnum", "250"}, {"devnum", "7"}, {"product", "Snapper 3"}});
+    imitateKernelFolder(camera + ":1.0",
+                        {{"bInterfaceClass", "06"}, {"bInterfaceSubClass", "01"}});
     const Finding finding = find("cameras");
     EXPECT_EQ(finding.state, "problem");
     EXPECT_EQ(finding.message, "Snapper 3 has no file in /dev/bus/usb");
